The simulated device's pulse pattern and its built-in tape can only be read with room for at least a whole sample. Given room for one byte, they return 0, which `devsim_stream::read` defines as the end of the stream, so a reader that takes small pieces sees an empty tape. With a larger odd room they leave the last byte unused.

Let both be read in pieces of any size, down to a single byte, with the room filled while data remains. The bytes and their order must stay the same, and 0 must mean the end whenever there was room to fill.

The contract of `devsim_stream::read` is that it copies up to `room` bytes and returns 0 once the stream has ended. `pattern_stream` and `samples_stream` keep only part of that. Both loops run while `room - n >= 2`, so they hand out whole samples and nothing else. When `room` is 1 the loop body never runs and `read` returns 0, although `left` is still positive or `next` has not reached `samples.size()`. The caller cannot tell that answer from a finished tape.

A larger odd room is less harmful but still untidy. Take a pattern of three samples read with a room of 5. Today the first call returns 4, the second returns 2, and the third returns 0. No data is lost, but the fifth byte of the first call stays unused. With a room of 1, the same pattern returns 0 on the first call and all six bytes are missed. Under the new lines a room of 5 gives 5, then 1, then 0, and a room of 1 gives six single bytes before the first 0.

For the pattern, the stream has to remember half a sample between calls. I keep the existing loop for whole samples as it is, because it writes straight into `out` and covers nearly all the work. After it, if `left` is still positive and `n < room`, exactly one byte of room remains. There I take the next sample, put its first byte in `out`, and keep its second byte in `half` with `half_waiting` set. The next `read` delivers that byte before anything else. A separate flag is needed because every value of `half`, including 0, is a legitimate byte.

The order of those steps matters at the end of the stream. `left` counts samples not yet taken from `next()`, so it can reach 0 while the last sample's second byte is still waiting. The waiting byte is therefore checked without looking at `left`, and the call after the final split sample returns 1 rather than 0. With a room of 0 the waiting byte must not be written or forgotten, which is why the check also asks for `room > 0`. Such a call returns 0 and leaves the state untouched.

The built-in tape does not need the same bookkeeping. `samples_stream` already holds the whole tape in memory as a vector of samples, so it gains nothing by encoding them one at a time. `dmp_bytes_of_samples` turns such a vector into the bytes a DMP file holds, and `devsim_stream_from_bytes` sends exactly the bytes it is given. Joining the two serves the tape at any room and makes `samples_stream` unnecessary. The byte vector takes the same space as the samples did, apart from the moment of conversion when both exist.

I considered a common base class that cuts samples into bytes for both streams. It would put a virtual call on every sample and need more code than the two cases deserve. Converting the pattern to a byte vector as well would be shorter still, but its length is chosen by the caller, and the interface produces streams piece by piece so that a long tape never has to sit in memory. The pattern therefore stays a generator.

A caller with an even room gets the same counts and bytes from the pattern as before, since no byte is ever left waiting. A caller with an odd room can now receive an odd count, so a piece may end in the middle of a sample. Byte and file streams can already do that, so the simulator's sending code probably copes with it. One thing still has to be checked: `dmp_bytes_of_samples` is not an inline function, so the simulator must link the library that defines it, which the demo tape probably brings in already.

A test should read the same pattern once with a large even room and once each with rooms of 1 and 3, and expect identical bytes. It should do the same for `devsim_builtin_tape({})`, comparing with `dmp_bytes_of_samples(tape_demo_samples())`. It should also check that the total for the pattern is twice its sample count, which catches a lost final half, and that a call with a room of 0 between two single-byte reads drops nothing.

@@ -52,10 +52,23 @@
     size_t read(unsigned char *out, size_t room) override
     {
         size_t n = 0;
+        if (half_waiting && room > 0) {
+            out[n++] = half;
+            half_waiting = false;
+        }
         while (left > 0 && room - n >= 2) {
             dmp_put_sample(out + n, static_cast<unsigned short>(next()));
             n += dmp_bytes_per_sample;
             left--;
+        }
+        if (left > 0 && n < room) {
+            // Room for one byte: the sample's second byte opens the next read.
+            unsigned char sample[dmp_bytes_per_sample];
+            dmp_put_sample(sample, static_cast<unsigned short>(next()));
+            left--;
+            out[n++] = sample[0];
+            half = sample[1];
+            half_waiting = true;
         }
         return n;
     }
@@ -77,25 +90,8 @@
     unsigned long left;
     unsigned long index = 0;
     unsigned random = 1;
-};
-
-// Whole samples of a tape held in memory.
-class samples_stream : public devsim_stream {
-public:
-    explicit samples_stream(std::vector<unsigned short> tape) : samples(std::move(tape)) {}
-    size_t read(unsigned char *out, size_t room) override
-    {
-        size_t n = 0;
-        for (; next < samples.size() && room - n >= 2; next++) {
-            dmp_put_sample(out + n, samples[next]);
-            n += dmp_bytes_per_sample;
-        }
-        return n;
-    }
-
-private:
-    std::vector<unsigned short> samples;
-    size_t next = 0;
+    unsigned char half = 0;     // the second byte of a sample split between two reads
+    bool half_waiting = false;  // half is still to be sent
 };
 
 }  // namespace
@@ -121,5 +117,6 @@
 std::unique_ptr<devsim_stream> devsim_builtin_tape(const devsim_sampling_request &)
 {
     // One file of each recognised format; about 17 s at the line rate.
-    return std::make_unique<samples_stream>(tape_demo_samples());
+    // Sent as bytes, so that a read may end within a sample.
+    return devsim_stream_from_bytes(dmp_bytes_of_samples(tape_demo_samples()));
 }
